The log generator can only write to a named file, so feeding a log straight into another program means storing it on disk first, and the usual path "-" just creates a file of that name. Please make "-" mean standard output, leave that output open for the caller, and cope with a slow reader on a non-blocking pipe. A file called "-" should stay reachable as "./-".

writeLog passes its path directly to open with O_CREAT and O_TRUNC, whatever the path says. With "-" it therefore creates or empties a file named "-" in the working directory, and nothing reaches standard output. The generate_log tool hands its second command-line argument to writeLog as the path, so interpreting "-" inside writeLog gives that tool the option without a new parameter. The benchmark code that writes its own files through the same function is unaffected as long as it passes ordinary paths, which it probably does.

Using STDOUT_FILENO itself as fd would be the shortest way, but writeLog closes its descriptor at the end, and the caller would then lose its standard output. I could skip the close for that one case, but a duplicate is simpler: fcntl with F_DUPFD_CLOEXEC returns a separate descriptor that writeLog owns and may close like any other. It also keeps the close-on-exec behaviour that the open call requests through O_CLOEXEC. If standard output is already closed, fcntl returns -1 with errno set to EBADF, and the existing check on fd returns false.

The write loop needs one more case. A file opened here has no O_NONBLOCK, but standard output is inherited and may have that flag set. When the pipe is full, write then returns -1 with EAGAIN. The present loop retries only on EINTR, so this result reaches the written <= 0 branch and sets ok to false, which gives up on a log that merely has a slow reader. Clearing O_NONBLOCK on the duplicate is not a good answer, because duplicates share their status flags and the caller's descriptor would change as well. Waiting with poll for POLLOUT leaves those flags alone and avoids a busy loop.

For the path "bench.log", the open call and its flags are the same before and after. For "-", the present code opens a file, while the new code duplicates descriptor 1. "./-" does not equal "-", so it still goes to open and names the file. If write returns -1 with EAGAIN, the new code waits and offers the same piece again. If poll itself fails for a reason other than EINTR, control falls through to the existing failure branch, so the loop cannot spin on a broken wait. If the reader has gone away, poll returns and the next write reports the real error, unless SIGPIPE ends the process first.

A test should redirect descriptor 1 to a temporary file, call writeLog with "-", and compare the bytes with a log written to an ordinary path using the same shape and size. It should then write to descriptor 1 again to show that it is still open. A second test can use a non-blocking pipe with a delayed reader. Whether generate_log prints anything of its own to standard output still has to be checked, since such text would mix with the log. The comment at the top of the source says that writeLog writes to a file, so it has to mention standard output too.

@@ -1,14 +1,15 @@
 /*
  * Turns one stream of pseudo-random numbers into log lines. The constructor draws the area names
  * and works out their cumulative weights; generate then gathers lines into pieces for its sink,
- * and writeLog is such a sink writing to a file. A line picks its kind from one draw and its
- * details from the rest of that draw or from further ones. The random state, the time of day and
- * the two walks through the distinct names carry over from line to line, so the order of the calls
- * shapes the output.
+ * and writeLog is such a sink writing to a file or, for the path "-", to standard output. A line
+ * picks its kind from one draw and its details from the rest of that draw or from further ones. The
+ * random state, the time of day and the two walks through the distinct names carry over from line
+ * to line, so the order of the calls shapes the output.
  */
 #include "log_generator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,7 +246,11 @@
 }
 
 bool writeLog(const std::string& path, std::uint64_t bytes, const LogShape& shape) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // "-" stands for standard output; a file of that name is still reached as "./-". The output is
+  // duplicated because fd is closed at the end, while the caller's own standard output has to stay
+  // open.
+  int fd = path == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   LogGenerator(shape).generate(bytes, [&](std::string_view piece) {
@@ -254,6 +259,12 @@
     while (ok && !piece.empty()) {
       ssize_t written = ::write(fd, piece.data(), piece.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // An inherited standard output may be non-blocking. The duplicate shares that flag with the
+        // caller's descriptor, so it stays set and the loop waits until there is room again.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       if (written <= 0) {
         ok = false;
         break;
